Recording and reading back the starts of the stand-in utilities costs more than it should. Each stand-in opens its record file twice for every record it writes. Reading the records back builds every argument character by character and copies finished argument lists several times, and it looks for the record of commands run even when the stand-in was never started. Tests ask for these records repeatedly, often only to check that a utility was not used. Please make both sides cheaper. The record format and the invocations that tests get back must stay exactly as they are.

The work here falls into two halves that meet in the record files. The generated shell script appends a record each time a stand-in starts, and `Invocations` later parses those records in the test process. Both halves run often for a fixture. The script runs on every launch of a stand-in, and the tests call `Invocations` several times on one object, sometimes once for the size and again for an element, and sometimes for a utility that they expect to be unused.

On the script side, `RecordCommand` emits two `printf` commands, each with its own `>>` redirection to the same file. The shell therefore opens and closes that file twice to write one record. The line that writes the `ran` record in `Script` repeats the same pattern by hand. A stand-in that goes on to run its command thus performs four opens for two records, and one that only exits performs two opens for its single record.

The remedy is to put both `printf` commands in a brace group with one redirection, which gives one open per record. I prefer braces to a parenthesised subshell because a subshell would normally cost a fork, which is worse than the open it saves. A brace group also runs in the current shell, so the positional parameters and the lines that follow are unaffected. The bytes are the same as before: each argument followed by a NUL, then a newline.

The two records differ only in which words they hold: `"$0" "$@"` for what was given and `"$@"` for what is run. I will pass that shell text to `RecordCommand` as a second parameter, so that the `ran` line uses the same function instead of a second copy of the quoting. The file stays the first parameter. The text goes into the script unexpanded, so the shell still expands it when the stand-in runs, after any `eval` that resets the parameters.

On the reading side, `ReadRecords` walks the whole text one character at a time and appends each character to `word`. At a NUL it copies `word` into `current`, and at the end of a start it copies the whole of `current` into `starts`. `Invocations` then copies each list again into an `Invocation`, and copies that object once more into the result. An argument that is parsed once is therefore duplicated several times before the caller sees it, with an allocation each time for any string too long for the small-string buffer.

The format already says where each argument ends, so the parser can ask for the next NUL with `find` and construct the string in place from that range. Finished lists can then be moved into `starts`, and from there into the `Invocation` objects. `current` is cleared after the move, because a moved-from vector is only guaranteed to be valid, not empty. These moves need `<utility>`, which I will include directly instead of relying on another header to bring it in.

The delicate part is the newline rule. The present loop ends a start only when it meets a newline while `word` is empty, so a newline inside an argument stays part of that argument. In the new loop, `pos` always stands where an argument would begin, so testing `text[pos]` for a newline is the same condition. For the record `sh`, NUL, `a\nb`, NUL, newline, the present code appends the inner newline because `word` already holds `a`, and it returns one start with the two arguments `sh` and `a\nb`. The new code finds the NUL after `b`, skips over the inner newline without examining it separately, and returns the same start.

Empty arguments and unfinished records need the same care. For `x`, NUL, NUL, newline, the present code pushes `x` and then an empty `word`. In the new code the second `find` returns `pos` itself, which yields a string of length 0, so the result is again `x` and an empty string. If the text stops before a NUL, the present loop ends with an unpushed `word` and drops it together with `current`. The new loop breaks when `find` returns `npos` and drops the same things. An argument that begins with a newline ends the start early today, and it will still do so, because changing that would change results.

`Invocations` also reads the `.ran` records before it knows whether there is anything to pair them with. Its loop runs over `given`, so when `given` is empty the result is empty whatever `.ran` holds. Returning at that point saves a second path check for each utility that was never started, which is exactly the case in the assertions that a utility stays unused. When there are starts, the size of the result is known, so I can reserve it before the loop.

I considered keeping the parsed records in the object between calls, since the tests repeat the same query. That would be wrong without further checks, because other processes append to these files while the object is alive, and a later call has to see the later starts. Making each read cheap keeps every answer fresh and adds no state to the class. I also leave the existence check in front of `ReadFile`, because I would have to verify how `ReadFile` treats a missing file before dropping it.

The pairing of the two lists must not shift. A refused authentication writes a `given` record and no `ran` record, so the `i < ran.size()` test has to stay, and such an `Invocation` keeps an empty `ran`. Moving out of `given[i]` and `ran[i]` is safe because both vectors are local and each index is visited once. The signature and the order of the starts do not change, so callers need no adjustment.

The existing elevation tests probably cover most of this already, since they compare the recorded arguments of each utility. What they should pin down is an argument with an embedded newline, an empty argument, two starts of one stand-in returned in order, and an empty result for a utility that was never started. I expect a modest gain per call, because the records are short. It comes with less duplicated quoting in `Script`, and neither the record files nor the results change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 namespace elevatetest {
 
@@ -18,9 +19,11 @@
   return "";
 }
 
-// Writes the record of one start: the arguments NUL-terminated, one start a line.
-std::string RecordCommand(const std::string& file) {
-  return "printf '%s\\0' \"$0\" \"$@\" >> '" + file + "'\nprintf '\\n' >> '" + file + "'\n";
+// Writes the record of one start: the arguments NUL-terminated, one start a line. `words` is the
+// shell text that expands to the arguments. The braces share one redirection between the two
+// printfs, so that the file is opened once a record, without a subshell.
+std::string RecordCommand(const std::string& file, const std::string& words) {
+  return "{ printf '%s\\0' " + words + "; printf '\\n'; } >> '" + file + "'\n";
 }
 
 std::string Script(const StandIn& stand_in, const std::string& bin, const std::string& records) {
@@ -28,7 +31,7 @@
   const std::string ran = records + "/" + stand_in.name + ".ran";
   std::string script =
       stand_in.behaviour == Behaviour::kUnstartable ? "#!/nonexistent/sh\n" : "#!/bin/sh\n";
-  script += RecordCommand(given);
+  script += RecordCommand(given, "\"$0\" \"$@\"");
   if (stand_in.behaviour == Behaviour::kExit) {
     return script + "exit " + std::to_string(stand_in.status) + "\n";
   }
@@ -39,7 +42,7 @@
     // launcher's intent shows up here (and a shell's split also runs any expansion in it).
     script += "eval \"set -- $*\"\n";
   }
-  script += "printf '%s\\0' \"$@\" >> '" + ran + "'\nprintf '\\n' >> '" + ran + "'\n";
+  script += RecordCommand(ran, "\"$@\"");
   if (stand_in.behaviour == Behaviour::kAsSameUser) return script + "exec \"$@\"\n";
   std::string as_root = "'" + bin + "/" + kRootHelper + "' --reuid=0 --regid=0 --init-groups -- ";
   if (stand_in.name == "pkexec") {
@@ -52,19 +55,22 @@
 
 std::vector<std::vector<std::string>> ReadRecords(const std::string& path) {
   std::vector<std::vector<std::string>> starts;
-  std::string text = testsupport::PathExists(path) ? testsupport::ReadFile(path) : "";
+  if (!testsupport::PathExists(path)) return starts;
+  const std::string text = testsupport::ReadFile(path);
   std::vector<std::string> current;
-  std::string word;
-  for (char c : text) {
-    if (c == '\0') {
-      current.push_back(word);
-      word.clear();
-    } else if (c == '\n' && word.empty()) {
-      starts.push_back(current);
+  size_t pos = 0;  // always where an argument would begin
+  while (pos < text.size()) {
+    // A newline ends the start only here; inside an argument it belongs to the argument.
+    if (text[pos] == '\n') {
+      starts.push_back(std::move(current));
       current.clear();
-    } else {
-      word += c;
+      ++pos;
+      continue;
     }
+    const size_t end = text.find('\0', pos);
+    if (end == std::string::npos) break;  // an unfinished record
+    current.emplace_back(text, pos, end - pos);
+    pos = end + 1;
   }
   return starts;
 }
@@ -104,14 +110,16 @@
 }
 
 std::vector<Invocation> StandInUtilities::Invocations(const std::string& name) const {
+  std::vector<Invocation> starts;
   std::vector<std::vector<std::string>> given = ReadRecords(records_ + "/" + name + ".given");
+  if (given.empty()) return starts;  // never started: no need to look at what it ran
   std::vector<std::vector<std::string>> ran = ReadRecords(records_ + "/" + name + ".ran");
-  std::vector<Invocation> starts;
+  starts.reserve(given.size());
   for (size_t i = 0; i < given.size(); ++i) {
     Invocation invocation;
-    invocation.given = given[i];
-    if (i < ran.size()) invocation.ran = ran[i];
-    starts.push_back(invocation);
+    invocation.given = std::move(given[i]);
+    if (i < ran.size()) invocation.ran = std::move(ran[i]);
+    starts.push_back(std::move(invocation));
   }
   return starts;
 }
